Some points of the guessed hull start without any guess of their successor. If a point lies on a hull edge between two corners, or shares its position with a corner, `Prepare` leaves its `likelyNext_` at 0 and groups it with the interior points. `Accepts` takes such points as candidates, so the search can stand on one, and there it can neither refute quickly nor pass over whole runs. Inputs on a grid or with repeated points are affected most. These points should get a useful successor and be grouped along the hull. No verdict may change.

`Prepare` builds a guess of the hull with `BuildChain` and takes two things from it. Each chain entry gets the entry after it as its `likelyNext_`, and `GroupNeighbours` places the chain points first and the remaining points in sorted order. Any point missing from the chain therefore keeps the 0 it was reset to and ends up among the interior points, even if it really lies on the boundary.

Points on the boundary do go missing, because `extend` pops the previous entry unless `TurnsLeft` is strictly true. A point halfway along an edge gives two equal products and is popped when the next point on that edge arrives. Likewise, when two points share a corner's position, one of them is dropped. That is right for a list of corners, but the result is also used as a list of hull points.

The gap matters because `Accepts` only refuses a candidate when some point lies strictly right of the edge to it. A point in line between two corners passes that test, so the search probably stands on such points whenever they come before the far corner in input order. With a guess of 0, `SomePointLiesRightOf` has only `lastRightPoint_` to try before it goes through the groups. `GuessLiesRightOfEveryEdgeOfRun` returns false immediately, so `FirstCandidateThatMayPass` cannot skip a run that still has points off the hull.

The simplest idea is to keep collinear points in the chain by popping only on a strict right turn. I reject it because of repeated positions. Each entry's guess is the next entry, so the first of two coinciding points would get its double as the guess. The direction to that guess is zero, and the run test can never succeed with it. Even for plain collinear points, the far corner is a better guess than the nearest neighbour, since a longer direction leaves the double estimate more room against its margin.

I therefore leave the chain as it is and add a second walk, `TraceOutline`. The chain is a subsequence of `sorted` read forwards and then backwards, so one pass in that order meets the corners in chain order and always knows which edge spans the current point. A point that is not a corner and does not turn left of that edge lies on it, up to rounding. Testing every point against every edge would find the same points, but it needs a number of extended products proportional to points times edges. The walk needs at most two `TurnsLeft` calls per point, and it skips points that already have a guess.

A point found this way gets the corner at the end of its edge as its guess. If it coincides with that corner, it takes the corner's own guess instead, which is why the corner guesses have to be set before the walk begins. A double of the very first point needs no special handling: it lies at the start of the first edge, so the corner at the end of that edge is a proper successor.

Take 1 (0,0), 2 (2,0), 3 (4,0), 4 (4,4), 5 (0,4) and 6 (1,1). The chain is 1, 3, 4, 5, 1. Today `likelyNext_[2]` is 0 and the members are ordered 1, 3, 4, 5, 6, 2. With the walk, point 2 has products 0 and 0 against the edge from 1 to 3, so its guess becomes 3 and the order becomes 1, 2, 3, 4, 5, 6. Standing on 2 with candidate 6, the products for point 3 are 1 and 3, so the guess refutes the candidate at the first look. If a seventh point also lies at (4,0), whichever of 3 and 7 the chain drops gets 4 as its guess.

Degenerate input stays safe. If all points lie on one line, the chain runs from the first to the last and back, every inner point gets the last one as its guess, and that guess refutes nothing, which is correct. These inputs pay for one extra check per candidate that cannot help, and I accept that. The outline may still repeat a point if the chain does, so the `grouped` check in `GroupNeighbours` remains, and every point still falls in exactly one group. The walk stops before it returns to the first point, so it writes at most 2n - 2 entries, which fit in an array the size of `chain`.

The verdicts cannot change. A guess is only ever used to find a real input point strictly right of an edge, and any such point is a valid reason to refuse. Likewise, the order of the groups only affects how soon a point on the right is found. The comments on `BuildChain` and `GroupNeighbours` do need to say where the dropped points now go.

A test should compare `Accepts` with a full count of side values on squares with points along their edges and on inputs with repeated corners. It can also pin the gain directly. If the six points above are extended to sixteen, with points 7 and 8 inside and the run 9 to 16 within the square from (1,1) to (3,3), then `FirstCandidateThatMayPass(2, 9)` returns 9 today and should return 17.

@@ -8,6 +8,11 @@
 bool TurnsLeft(const PointList& p, int32_t a, int32_t b, int32_t c) {
   const Extended ax = p.x[a], ay = p.y[a];
   return (p.x[b] - ax) * (p.y[c] - ay) > (p.x[c] - ax) * (p.y[b] - ay);
+}
+
+// a and b lie at the same place.
+bool Coincide(const PointList& p, int32_t a, int32_t b) {
+  return p.x[a] == p.x[b] && p.y[a] == p.y[b];
 }
 
 // The bounding box of points[0..count).
@@ -24,8 +29,9 @@
 
 // Andrew's monotone chain over the points sorted by x, then y (left in
 // sorted[1..n]): the lower hull left to right, then the upper hull back to
-// the first point. Fills chain[1..] and returns its length, its last entry
-// repeating its first.
+// the first point. A point on an edge between two corners is dropped, and
+// so is a corner's double: TraceOutline finds both again. Fills chain[1..]
+// and returns its length, its last entry repeating its first.
 int32_t BuildChain(const PointList& p, int32_t* sorted, int32_t* chain) {
   const int32_t n = p.count;
   for (int32_t i = 1; i <= n; ++i) sorted[i] = i;
@@ -43,10 +49,40 @@
   return size;
 }
 
-// Groups of kRunLength members: the chain's points in its order (a
-// degenerate chain may repeat one), then the other points in sorted order;
-// every point in exactly one group, whatever the guess.
-int32_t GroupNeighbours(const PointList& p, const int32_t* chain, int32_t chainPoints,
+// The chain's corners together with the points it dropped from its edges,
+// counter-clockwise in outline[1..]; returns their number. The chain is a
+// subsequence of sorted read forwards and then back, so one walk in that
+// order knows the edge that spans each point: a point not strictly left of
+// it lies on it, up to rounding.
+//
+// likelyNext must hold every corner's next corner and 0 for the other
+// points. A point found on an edge gets the corner the edge leads to; a
+// double of that corner gets the corner after it, since a guess at its own
+// place could refute nothing.
+int32_t TraceOutline(const PointList& p, const int32_t* sorted, const int32_t* chain,
+                     int32_t* likelyNext, int32_t* outline) {
+  const int32_t n = p.count;
+  int32_t passed = 0;  // corners met: the edge at hand starts at chain[passed]
+  int32_t size = 0;
+  // The step left out, 2 n - 1, would be the first point again.
+  for (int32_t step = 1; step < 2 * n - 1; ++step) {
+    const int32_t point = sorted[step <= n ? step : 2 * n - step];
+    const int32_t corner = chain[passed + 1];
+    if (point == corner) {
+      ++passed;
+    } else {
+      if (likelyNext[point] != 0 || TurnsLeft(p, chain[passed], corner, point)) continue;
+      likelyNext[point] = Coincide(p, point, corner) ? likelyNext[corner] : corner;
+    }
+    outline[++size] = point;
+  }
+  return size;
+}
+
+// Groups of kRunLength members: the outline's points in its order (a
+// degenerate outline may repeat one), then the other points in sorted
+// order; every point in exactly one group, whatever the guess.
+int32_t GroupNeighbours(const PointList& p, const int32_t* outline, int32_t outlinePoints,
                         const int32_t* sorted, int32_t* member, int32_t* groupStart,
                         PointBox* groupBox) {
   bool grouped[kPointCapacity + 1] = {};
@@ -56,7 +92,7 @@
     grouped[point] = true;
     member[members++] = point;
   };
-  for (int32_t k = 1; k <= chainPoints; ++k) add(chain[k]);
+  for (int32_t k = 1; k <= outlinePoints; ++k) add(outline[k]);
   for (int32_t k = 1; k <= p.count; ++k) add(sorted[k]);
   int32_t groups = 0;
   for (int32_t start = 0; start < members; start += kRunLength) {
@@ -87,7 +123,11 @@
   if (n < 2) return;  // no candidate to test
   int32_t sorted[kPointCapacity + 1];
   int32_t chain[2 * kPointCapacity + 2];
+  int32_t outline[2 * kPointCapacity + 2];
   const int32_t size = BuildChain(points, sorted, chain);
+  // The corners first: TraceOutline reads their guesses.
   for (int32_t k = 1; k < size; ++k) likelyNext_[chain[k]] = chain[k + 1];
-  groupCount_ = GroupNeighbours(points, chain, size - 1, sorted, member_, groupStart_, groupBox_);
+  const int32_t outlinePoints = TraceOutline(points, sorted, chain, likelyNext_, outline);
+  groupCount_ =
+      GroupNeighbours(points, outline, outlinePoints, sorted, member_, groupStart_, groupBox_);
 }
